The material file tests spell out the same per-field comparison again for almost every material they look at, and the copies have drifted apart. Some leave out Young's modulus and density, and the over-long name case looks at the name alone, although its comment also speaks of the values. The one-material text blocks are typed out by hand too, so the single bad value in a fault case is hard to spot. State the expected material and the sample text once each, and have those comparisons cover all five fields. Existing checks must stay as strict as they are.

The tests compare a parsed `Material` with expected values in several places, and each place does it by hand. The loop over the shipped lists has five expectations for name, Young's modulus, density, loss factor and Poisson's ratio. The lead sheet directly below repeats the same five against literals. The round trip and the CR LF case each have a shorter copy with three of the five fields.

The shorter copies are where the duplication does harm. In the CR LF case the text holds 1.5 for Young's modulus and 2000 for density, but the present lines look only at the name, the loss factor 0.3 and Poisson's ratio 0.25. If the reader swapped the first two values, giving 2000 and 1.5, that test would still pass. With a comparison of the whole material against `{"Odd name ", 1.5f, 2000, 0.3f, 0.25f}`, it fails on both fields.

The over-long name has a similar gap. Its comment says that the rest of the 250-character line is not read as a value, yet after the size assertion only the 199-character name is checked. The values that follow in the text are 1, 2, three times 3, and 0.3, so the expected material is fully known. Comparing all of it makes the test check what the comment claims, namely that Young's modulus is 1 and the other values sit in their proper fields.

I therefore add one helper, `expect_material`, which takes the parsed material and the expected one and checks the five fields. It uses `EXPECT_EQ` for the name and `EXPECT_FLOAT_EQ` for the numbers, the same macros as the copies it replaces, so no tolerance changes. An `operator==` on `Material` would be the obvious alternative, but that belongs in the header, it would compare floats exactly, and a failure would not say which field differs.

A helper has one known cost in googletest: the reported line number is the one inside the helper, not the one in the calling test. I put a `SCOPED_TRACE` with the expected name at its top, so that a failure names the material it concerns. For the shipped lists this is a small gain, because the present numeric expectations in the loop print neither the file nor the material. The expectations stay non-fatal, so a wrong density does not hide a wrong Poisson's ratio.

The `Row` table then fits the helper better if it holds a `Material` directly. Today it repeats the struct's fields as `name`, `young`, `density`, `loss` and `poisson`, with the count at the end. I make it the file, the count and a nested `first` material. `Material` is declared with the name followed by `young`, `density`, `loss_factor` and `poisson`, which is the order the rows already use, so the numbers move over without being rearranged. The steel row, for instance, becomes the count 5 and `{"Steel", 207, 7800, 0.001f, 0.3f}`.

Brace initialisation of `Material` is nothing new here: the round trip test already builds its `list` that way. The integer literals such as 207 and 11300 are constants that a float represents exactly, so they are not narrowing errors inside the braces. Passing a braced list to a `const Material &` parameter works by the same rule, which keeps the lead sheet check on one line.

In the round trip, the first material can be compared with `list[0]` itself, since that is precisely what the test means by reading back. It adds Young's modulus 207 and density 7800 to what is checked. Both are whole numbers of at most four digits, so writing them as decimal text should lose nothing. The second material must not go through the helper against `list[1]`, because its loss factor 4e-7 is meant to come back as zero. I leave its exact `EXPECT_EQ` against `0.0f` alone, as `EXPECT_FLOAT_EQ` would be slightly looser around zero.

The other repetition is in the sample text. The fault cases write out seven lines for a material, and the two "not a number" rows differ from the good one only in the name and the density, `abc` in one and `1e999` in the other. The over-long name uses the same layout with 3 for the loss factors. I add a function `entry` that takes the name, the density and the loss factor, with defaults 2 and 0.1, and fixes Young's modulus at 1 and Poisson's ratio at 0.3.

The resulting strings have to be identical to the present ones, since the faults depend on them. `entry("A")` gives `A`, 1, 2, 0.1 three times and 0.3, each followed by a line feed, which is the present value of `one`. `entry("B", "abc")` gives the same block with `B` as the name and `abc` in the density line, again character for character what the row holds now. `entry(std::string(250, 'a'), "2", "3")` gives the long name followed by 1, 2, three lines of 3, and 0.3.

I do not push the CR LF sample through `entry`. It needs different line ends, a blank line after the header, blanks around the name and three different loss factors, so that the test shows the last one wins. Parameters for all of that would make the function harder to read than the literal it replaces. The count lines such as `2\tMetals\n` also stay in the rows, because the mismatch between count and content is the point of several cases.

What the tests should pin down afterwards is at least what they pin down now, plus Young's modulus and density for the round trip and the CR LF sample, and all the numbers for the over-long name. These new expectations follow from the sample text and from the file layout of one Young's modulus, one density, three loss factors and one Poisson's ratio. The code under test needs no change for this, and the fault messages and the kept counts are still compared as before.

@@ -19,6 +19,23 @@
     return s.str();
 }
 
+// Every field of a material that was read, against the expected one.
+void expect_material(const Material &m, const Material &want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(m.name, want.name);
+    EXPECT_FLOAT_EQ(m.young, want.young);
+    EXPECT_FLOAT_EQ(m.density, want.density);
+    EXPECT_FLOAT_EQ(m.loss_factor, want.loss_factor);
+    EXPECT_FLOAT_EQ(m.poisson, want.poisson);
+}
+
+// One material as a file holds it: the name line, Young's modulus 1, the density, the loss
+// factor three times and Poisson's ratio 0.3.
+std::string entry(const std::string &name, const std::string &density = "2",
+                  const std::string &loss = "0.1") {
+    return name + "\n1\n" + density + "\n" + loss + "\n" + loss + "\n" + loss + "\n0.3\n";
+}
+
 } // namespace
 
 // Typical handbook values: Young's modulus (GPa), density (kg/m3), Poisson's ratio, loss
@@ -27,35 +44,27 @@
 // Control Engineering (Wiley 1992); the lead sheet is the calculators' initial panel.
 TEST(MaterialFiles, ShippedListsReadWhole) {
     struct Row {
-        const char *file, *name;
-        float young, density, loss, poisson;
+        const char *file;
         std::size_t count;
+        Material first;
     } rows[] = {
-        {"metals.qex", "Steel", 207, 7800, 0.001f, 0.3f, 5},
-        {"building.qex", "Dense concrete", 30, 2300, 0.01f, 0.2f, 5},
-        {"wood.qex", "Plywood", 5.4f, 600, 0.02f, 0.3f, 4},
-        {"plastics.qex", "Acrylic (PMMA)", 3.2f, 1190, 0.03f, 0.35f, 4},
-        {"honeycomb.qex", "Aluminium honeycomb sandwich, 25 mm thick, 1 mm skins (effective values)",
-         14, 280, 0.01f, 0.3f, 1},
-        {"material.qex", "Fire-rated gypsum board", 3, 850, 0.02f, 0.3f, 1},
+        {"metals.qex", 5, {"Steel", 207, 7800, 0.001f, 0.3f}},
+        {"building.qex", 5, {"Dense concrete", 30, 2300, 0.01f, 0.2f}},
+        {"wood.qex", 4, {"Plywood", 5.4f, 600, 0.02f, 0.3f}},
+        {"plastics.qex", 4, {"Acrylic (PMMA)", 3.2f, 1190, 0.03f, 0.35f}},
+        {"honeycomb.qex", 1,
+         {"Aluminium honeycomb sandwich, 25 mm thick, 1 mm skins (effective values)", 14, 280,
+          0.01f, 0.3f}},
+        {"material.qex", 1, {"Fire-rated gypsum board", 3, 850, 0.02f, 0.3f}},
     };
     for (const Row &r : rows) {
         Contents c = parse(shipped(r.file), 99);
         EXPECT_EQ(c.fault, "") << r.file;
         ASSERT_EQ(c.items.size(), r.count) << r.file;
-        const Material &m = c.items[0];
-        EXPECT_EQ(m.name, r.name);
-        EXPECT_FLOAT_EQ(m.young, r.young);
-        EXPECT_FLOAT_EQ(m.density, r.density);
-        EXPECT_FLOAT_EQ(m.loss_factor, r.loss);
-        EXPECT_FLOAT_EQ(m.poisson, r.poisson);
+        expect_material(c.items[0], r.first);
     }
     Contents metals = parse(shipped("metals.qex"), 40);
-    EXPECT_EQ(metals.items[2].name, "Lead");
-    EXPECT_FLOAT_EQ(metals.items[2].young, 16.5f);
-    EXPECT_FLOAT_EQ(metals.items[2].density, 11300);
-    EXPECT_FLOAT_EQ(metals.items[2].loss_factor, 0.015f);
-    EXPECT_FLOAT_EQ(metals.items[2].poisson, 0.42f);
+    expect_material(metals.items[2], {"Lead", 16.5f, 11300, 0.015f, 0.42f});
 }
 
 TEST(MaterialFiles, WrittenValuesReadBack) {
@@ -65,9 +74,7 @@
     EXPECT_EQ(text.substr(0, 15), "2\tNew Material\n");
     Contents c = parse(text, 99);
     ASSERT_EQ(c.items.size(), 2u);
-    EXPECT_EQ(c.items[0].name, "Damped steel, 0.01");
-    EXPECT_FLOAT_EQ(c.items[0].loss_factor, 0.01f);
-    EXPECT_FLOAT_EQ(c.items[0].poisson, 0.3f);
+    expect_material(c.items[0], list[0]);
     EXPECT_EQ(c.items[1].name, std::string(199, 'n'));
     // Six decimals: a loss factor below 5e-7 is written, and read, as zero.
     EXPECT_EQ(c.items[1].loss_factor, 0.0f);
@@ -77,18 +84,16 @@
     std::string text = "1\tMetals\r\n\r\n  Odd name \r\n1.5\r\n2000\r\n0.1\r\n0.2\r\n0.3\r\n0.25\r\n";
     Contents c = parse(text, 40);
     ASSERT_EQ(c.items.size(), 1u);
-    EXPECT_EQ(c.items[0].name, "Odd name ");
-    EXPECT_FLOAT_EQ(c.items[0].loss_factor, 0.3f);
-    EXPECT_FLOAT_EQ(c.items[0].poisson, 0.25f);
+    expect_material(c.items[0], {"Odd name ", 1.5f, 2000, 0.3f, 0.25f});
     // A 250-character name keeps 199, the rest of its line is not read as a value.
-    std::string longer = "1\tx\n" + std::string(250, 'a') + "\n1\n2\n3\n3\n3\n0.3\n";
+    std::string longer = "1\tx\n" + entry(std::string(250, 'a'), "2", "3");
     Contents l = parse(longer, 40);
     ASSERT_EQ(l.items.size(), 1u);
-    EXPECT_EQ(l.items[0].name, std::string(199, 'a'));
+    expect_material(l.items[0], {std::string(199, 'a'), 1, 2, 3, 0.3f});
 }
 
 TEST(MaterialFiles, FaultsKeepWhatCameBefore) {
-    std::string one = "A\n1\n2\n0.1\n0.1\n0.1\n0.3\n";
+    std::string one = entry("A");
     struct Case {
         std::string text;
         std::size_t capacity, kept;
@@ -98,8 +103,8 @@
         {"x\tMetals\n", 40, 0, "number of materials"},
         {"-1\tMetals\n", 40, 0, "number of materials"},
         {"3\tMetals\n" + one + one, 40, 2, "ends before material 3"},
-        {"2\tMetals\n" + one + "B\n1\nabc\n0.1\n0.1\n0.1\n0.3\n", 40, 1, "not a number"},
-        {"2\tMetals\n" + one + "B\n1\n1e999\n0.1\n0.1\n0.1\n0.3\n", 40, 1, "not a number"},
+        {"2\tMetals\n" + one + entry("B", "abc"), 40, 1, "not a number"},
+        {"2\tMetals\n" + one + entry("B", "1e999"), 40, 1, "not a number"},
         {"3\tMetals\n" + one + one + one, 2, 2, "more materials than the list takes (2)"},
     };
     for (const Case &k : cases) {
